When a script in the test peer goes wrong, Failure() gives little to work with. A failed await reports only the connection number and a fixed phrase, so a developer cannot tell which step stopped, what it waited for or what arrived. If poll fails on an open connection, nothing is recorded. Failed steps should be identified by place and arguments, with a bounded, readable account of what was received or sent, and an await time-out should state its limit. A poll failure on a connection should be reported, and accept-loop failures should say how many scripts went unplayed. The present opening words should stay.

Failure() is the text a test prints when its peer did not play through, for example after a failed WaitFinished. At present the step_failed lambda in Play builds that text from the connection index and one fixed phrase. For an await step, the phrase is either "the client closed while the peer was waiting" or "an await step ran out of time". Neither says which step of the script was running.

Take a script of AwaitText("after") followed by Send("still here"), and a client that sends "afraid" and then closes. The present lines give "connection 0: the client closed while the peer was waiting". The developer then has to print Received(0) separately and compare it with the script by hand, although Play has all of those facts at the moment of failure.

With the new lines, the same run gives the same opening followed by: ; step 1 of 2, AwaitText("after"): received 6 bytes: "afraid"; closest match 2 of 5 bytes, then "raid" instead of "ter". That shows the step, its argument, the data and the point where the two part. The step number counts from 1, while the connection number keeps counting from 0, because that is also how Received(size_t) numbers connections.

An await that runs out of time gains the limit as well. With await_timeout_ms set to 200, a first step of AwaitBytes(10) in a script of two, and a client that sends "abcd" and stays connected, the present text is "connection 0: an await step ran out of time". The new one continues with: after 200 ms; step 1 of 2, AwaitBytes(10): received 4 of 10 bytes: "abcd". The reader sees at once that the client sent too little.

I keep the old phrases at the front and add the details behind them. Tests that look for a phrase within Failure(), or at its start, therefore still find it, and a peer without a failure still answers an empty string. A test that compares a whole non-empty message would notice the longer text. I know of a test that compares Failure() with "", which is unaffected, but any whole-message comparison elsewhere still has to be checked for.

The descriptions belong in free functions in the unnamed namespace. They need only the public PeerStep, the script and a copy of the received bytes, so the class does not have to change. Play cannot name a step's place while it uses a range-based for loop, so the loop has to run over a position instead. The check of open moves into the loop condition and still skips the remaining steps after a close or a failure.

The received bytes are often line ends or binary records, so they must be escaped before they go into a message. I write printable ASCII as it stands, use the familiar escapes for carriage return, newline, tab, quote and backslash, and write two hex digits for any other byte. The result is meant for reading: a hex escape followed by another hex digit would not paste back into C++ correctly, and the comment should say so.

The quoted text also needs a bound, because a test may send a large body. Eighty bytes are enough to recognise a header line or a record. For received data I show the end, since the latest bytes usually explain why a wait went unmet. For an awaited text I show the beginning, which is what the script's author recognises. When bytes are left out, the total count follows, so a shortened quotation cannot be mistaken for the whole.

AwaitText needs more care than the other steps, because it searches only from text_from, the end of the previous match. Quoting the whole record could display a text that is present but already used up, which would look like a fault in the peer. The report therefore covers only the bytes after text_from, and says "after the previous match" when that offset is above 0.

For the closest match I look for the longest beginning of the awaited text anywhere in those bytes, and on a tie I prefer the later place. If "\r\n\r\n" is awaited and "A: 1\r\nB: 2\r\n" has arrived, both line ends match 2 of 4 bytes. The later one shows that the data simply ends there, which is more useful than a difference in the middle of the headers. The search compares bytes directly and runs only after a failure, so a successful script pays nothing for it.

The Send case needs different facts. Its loop keeps an offset of the bytes that send has accepted, so the failure can state how many of the step's bytes were handed over and quote the first ones that were not. Handed over does not mean that the client read them, and the wording has to respect that. I take the text for errno before building anything else, because later calls could change errno.

Pump has a quieter gap. It returns errno == EINTR when poll fails, so any other error becomes the same false that means the peer is being destroyed, and no reason is stored at that point. I record the connection and the poll error there before returning false. The return values stay as they are. The comment in Run that says Play answers false only when the peer is stopping has to be corrected, because a failed poll leads there too.

Run's own failures already carry the system's error text, but with several scripts they do not show how far the peer got. Adding the connection that was not accepted and the number of unplayed scripts answers that. If accept fails at index 1 of three scripts, the suffix says that connection 1 was not accepted and that 2 of 3 scripts were unplayed. The loop still ends at the same place.

Locking needs one check. Received(index) and Fail each take mutex_, which is not recursive, so the details must be built while the lock is free. Both await failure branches run without holding it, and the copy made by Received(index) lives until the description is complete. Tests should pin down an early close with a partial match, a second AwaitText after a first match, a short AwaitBytes with a small limit, non-printable bytes, and data longer than eighty bytes. They should also confirm that the opening words remain and that a script which plays through leaves Failure() empty.

@@ -5,7 +5,8 @@
  * and calls Play, which walks the steps and calls Pump for every wait, so incoming bytes are
  * recorded during sends, pauses and awaits. Records and flags live under mutex_, and changed_
  * wakes the test's waits. The destructor writes an eventfd that every poll watches, which ends the
- * thread wherever it is.
+ * thread wherever it is. A failed step is reported with its place in the script, its argument and
+ * what the connection had received or sent by then; the Describe functions build those texts.
  */
 #include "scriptedpeer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "loopback.h"
 
@@ -34,6 +36,177 @@
   // Clamped at 0 so that a passed deadline never becomes a negative poll time-out, which would
   // mean waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A failure text quotes at most this many bytes of what was sent, received or awaited.
+constexpr size_t kShownBytes = 80;
+// Where received bytes depart from an awaited text, a few bytes of each side are enough.
+constexpr size_t kShownDifference = 16;
+
+// The name of the factory that makes this kind, so that a failure text reads like the script.
+const char* StepName(PeerStep::Kind kind) {
+  switch (kind) {
+    case PeerStep::Kind::Send:
+      return "Send";
+    case PeerStep::Kind::Pause:
+      return "Pause";
+    case PeerStep::Kind::AwaitBytes:
+      return "AwaitBytes";
+    case PeerStep::Kind::AwaitText:
+      return "AwaitText";
+    case PeerStep::Kind::AwaitEof:
+      return "AwaitEof";
+    case PeerStep::Kind::Close:
+      return "Close";
+    case PeerStep::Kind::Reset:
+      return "Reset";
+    case PeerStep::Kind::ShutdownWrite:
+      return "ShutdownWrite";
+  }
+  return "unknown step";
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Printable ASCII as it stands, everything else as an escape. Meant for reading, not for pasting
+// back into C++: a hex escape followed by another hex digit would be taken as one longer escape.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        }
+    }
+  }
+  return text;
+}
+
+// The first bytes in quotes, followed by the full count when some are left out.
+std::string QuotedStart(std::string_view bytes, size_t limit) {
+  std::string text = "\"" + Escaped(bytes.substr(0, limit)) + "\"";
+  if (bytes.size() > limit) text += "... (" + ByteCount(bytes.size()) + ")";
+  return text;
+}
+
+// The last bytes in quotes: what arrived last usually explains why a wait was not met.
+std::string QuotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return QuotedStart(bytes, kShownBytes);
+  return "...\"" + Escaped(bytes.substr(bytes.size() - kShownBytes)) + "\" (" +
+         ByteCount(bytes.size()) + ")";
+}
+
+// For example: step 2 of 3, AwaitText("bye"). position counts from 0, the text from 1.
+std::string DescribeStep(const PeerScript& script, size_t position) {
+  const PeerStep& step = script[position];
+  std::string text = "step " + std::to_string(position + 1) + " of " +
+                     std::to_string(script.size()) + ", " + StepName(step.kind) + "(";
+  switch (step.kind) {
+    case PeerStep::Kind::Send:
+      text += ByteCount(step.bytes.size());
+      break;
+    case PeerStep::Kind::Pause:
+      text += std::to_string(step.ms);
+      break;
+    case PeerStep::Kind::AwaitBytes:
+      text += std::to_string(step.count);
+      break;
+    case PeerStep::Kind::AwaitText:
+      text += QuotedStart(step.bytes, kShownBytes);
+      break;
+    case PeerStep::Kind::AwaitEof:
+    case PeerStep::Kind::Close:
+    case PeerStep::Kind::Reset:
+    case PeerStep::Kind::ShutdownWrite:
+      break;
+  }
+  return text + ")";
+}
+
+// The longest beginning of an awaited text that occurs in the received bytes.
+struct NearMatch {
+  size_t at = 0;       // where it starts in the received bytes
+  size_t matched = 0;  // how many bytes of the text agree there; 0 when none do
+};
+
+NearMatch FindNearMatch(std::string_view received, std::string_view text) {
+  NearMatch best;
+  for (size_t at = 0; at < received.size(); ++at) {
+    size_t matched = 0;
+    while (matched < text.size() && at + matched < received.size() &&
+           received[at + matched] == text[matched]) {
+      ++matched;
+    }
+    // On a tie the later place wins: a text cut off at the end of the data is the likelier story.
+    if (matched >= best.matched) best = {at, matched};
+  }
+  return best;
+}
+
+// Covers only the bytes from text_from on, because AwaitText does not search the earlier ones.
+std::string DescribeMissingText(std::string_view received, size_t text_from,
+                                std::string_view text) {
+  const std::string_view rest = received.substr(text_from);
+  std::string report = "received " + ByteCount(rest.size());
+  if (text_from > 0) report += " after the previous match";
+  if (rest.empty()) return report;
+  report += ": " + QuotedEnd(rest);
+  const NearMatch best = FindNearMatch(rest, text);
+  if (best.matched == 0) return report + "; the text's first byte is not among them";
+  report += "; closest match " + std::to_string(best.matched) + " of " + ByteCount(text.size());
+  const std::string_view after = rest.substr(best.at + best.matched);
+  if (after.empty()) return report + ", then the data ends";
+  return report + ", then " + QuotedStart(after, kShownDifference) + " instead of " +
+         QuotedStart(text.substr(best.matched), kShownDifference);
+}
+
+// How far an await step had come when it failed.
+std::string DescribeProgress(const PeerStep& step, const std::string& received, size_t text_from) {
+  if (step.kind == PeerStep::Kind::AwaitText) {
+    return DescribeMissingText(received, text_from, step.bytes);
+  }
+  if (step.kind == PeerStep::Kind::AwaitBytes) {
+    return "received " + std::to_string(received.size()) + " of " + ByteCount(step.count) + ": " +
+           QuotedEnd(received);
+  }
+  return "the client has not closed; received " + ByteCount(received.size()) + ": " +
+         QuotedEnd(received);
+}
+
+// offset counts the bytes the kernel accepted; the client need not have read them.
+std::string DescribeUnsent(std::string_view bytes, size_t offset) {
+  return "handed over " + std::to_string(offset) + " of " + ByteCount(bytes.size()) +
+         ", stopped before " + QuotedStart(bytes.substr(offset), kShownBytes);
+}
+
+// index is the connection that Run was waiting for when it gave up.
+std::string DescribeUnplayed(size_t index, size_t scripts) {
+  return "connection " + std::to_string(index) + " not accepted, " +
+         std::to_string(scripts - index) + " of " + std::to_string(scripts) + " scripts unplayed";
 }
 
 }  // namespace
@@ -208,14 +381,16 @@
         --index;
         continue;
       }
-      Fail(ErrnoText("poll"));
+      const std::string error = ErrnoText("poll");
+      Fail(error + "; " + DescribeUnplayed(index, scripts_.size()));
       break;
     }
     // The wake signal wins over a pending connection.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      Fail(ErrnoText("accept"));
+      const std::string error = ErrnoText("accept");
+      Fail(error + "; " + DescribeUnplayed(index, scripts_.size()));
       break;
     }
     {
@@ -226,7 +401,8 @@
       changed_.notify_all();
     }
     const bool go_on = Play(fd, index, scripts_[index]);
-    // Play answers false only when the peer is stopping; finished_ is then left as it was.
+    // Play answers false when the peer is stopping or when poll failed on the connection;
+    // finished_ is then left as it was.
     if (!go_on) return;
   }
   finish();
@@ -234,7 +410,8 @@
 
 // Waits once, up to timeout_ms, for the wake signal, for readability (unless eof is already set)
 // and, if asked, for writability, then reads everything available into this connection's record.
-// Answers false when the peer is stopping or when poll fails with anything but EINTR.
+// Answers false when the peer is stopping or when poll fails with anything but EINTR; only the
+// failed poll is recorded as a failure.
 bool ScriptedPeer::Pump(int fd, size_t index, int timeout_ms, bool want_write, bool* writable,
                         bool* eof) {
   pollfd fds[2] = {{fd, 0, 0}, {wake_fd_, POLLIN, 0}};
@@ -242,7 +419,12 @@
   if (want_write) fds[0].events |= POLLOUT;
   if (fds[0].events == 0) fds[0].fd = -1;  // nothing to watch on the connection: just wait
   const int ready = ::poll(fds, 2, timeout_ms);
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    const std::string error = ErrnoText("poll");
+    Fail("connection " + std::to_string(index) + ": " + error);
+    return false;
+  }
   if (fds[1].revents != 0) return false;
   // Errors and hang-ups also count as writable, so the next send runs and reports the failure.
   if (want_write && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) *writable = true;
@@ -286,16 +468,18 @@
     *end = at + text.size();
     return true;
   };
-  // Records the failure and closes the socket. open turns false, so the remaining steps are
-  // skipped and Run goes on to the next script.
-  auto step_failed = [&](const std::string& why) {
-    Fail("connection " + std::to_string(index) + ": " + why);
+  // Records the failure, with the step at this position and the details of how far it came, and
+  // closes the socket. open turns false, so the remaining steps are skipped and Run goes on to the
+  // next script. Must be called without mutex_ held, because Fail takes it.
+  auto step_failed = [&](size_t position, const std::string& why, const std::string& details) {
+    Fail("connection " + std::to_string(index) + ": " + why + "; " +
+         DescribeStep(script, position) + ": " + details);
     ::close(fd);
     open = false;
   };
 
-  for (const PeerStep& step : script) {
-    if (!open) break;
+  for (size_t position = 0; open && position < script.size(); ++position) {
+    const PeerStep& step = script[position];
     // Each step gets its own deadline, counted from the step's start; only the await steps use it.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(options_.await_timeout_ms);
@@ -316,7 +500,9 @@
               return false;
             }
           } else {
-            step_failed(ErrnoText("send"));
+            // Taken before the details are built, which could change errno.
+            const std::string error = ErrnoText("send");
+            step_failed(position, error, DescribeUnsent(step.bytes, offset));
           }
         }
         break;
@@ -347,12 +533,16 @@
           }
           if (step.kind == PeerStep::Kind::AwaitEof && eof) break;
           if (eof && step.kind != PeerStep::Kind::AwaitEof) {
-            step_failed("the client closed while the peer was waiting");
+            step_failed(position, "the client closed while the peer was waiting",
+                        DescribeProgress(step, Received(index), text_from));
             break;
           }
           const int left = MillisecondsLeft(deadline);
           if (left == 0) {
-            step_failed("an await step ran out of time");
+            step_failed(position,
+                        "an await step ran out of time after " +
+                            std::to_string(options_.await_timeout_ms) + " ms",
+                        DescribeProgress(step, Received(index), text_from));
             break;
           }
           if (!Pump(fd, index, left, false, &writable, &eof)) {
